The window tests barely check the pointer's buttons. The screen stand-in notes pointer moves and keys but keeps no trace of a press or release. No test covers a press that a screen takes right of the drag threshold, or the right button. Dragging and centring a window shown at a larger factor go untested, as does the mapping of releases at 2x. The placing of a full-screen picture has no test of its own. Please cover these cases, so that a lost button event, an unwanted drag or a wrong coordinate fails a test. Keep the existing checks.

The stand-in for the screens overrides the ticks, the pointer moves and the key calls, and keeps a record of each. It does not override the button calls. A press or release that the window forwards therefore goes to the inherited `ActiveScreenForwarder` code, which follows a null screen reference, and the test learns nothing about it. If `GameWindow` stopped forwarding releases, nothing in the record would show it.

The second gap follows from the first. `GameWindow` promises that a press right of x 580 starts a drag only when no control takes it. The stand-in has no way to say that it took a press, so the tests can reach only the untaken half of that rule. The taken half matters to a player: a button in the right-hand part of the picture must not pull the window along when it is clicked.

I start with the recorder. It gets a string called `buttons`, built the same way as `keys`, with one entry for each press, release and right release in the order of arrival and with the coordinates included. I prefer one ordered string to three vectors, because order is part of what I want to check and a failed comparison then prints the whole story. A flag, `takesPresses`, decides what `MouseDown` returns. It defaults to false, so an existing test that needs an untaken press still gets one.

As an example, take a press at (700, 20). At present it leaves no trace in the recorder. With the override it appends " d700,20" and returns false by default, so the window is free to start a drag. With `takesPresses` set, the same entry appears but the call returns true, and `IsDragging()` has to stay false.

I also count paint requests in the recorder. The platform contract says that a change of factor is followed by an expose event, and the window answers such an event by painting. A counter is enough to see that happen. I compare it with "greater than" and not with an exact number, because how many times the window repaints is not a promise I want a test to fix.

The existing drag test presses at x 580 and checks that no drag starts, then goes straight on to a timed run with a press at 581. I add the direct counterpart there: a press at 581 makes `IsDragging()` true and the release makes it false. The two sides of the bound then stand next to each other, and a failure points at the comparison and not at the loop. The recorder is checked and cleared at that point, so the check after the run concerns only the run's own press and release, " d581,20 u581,20".

Three new cases need the same timed sequence, so I put it into the fixture as `RunPress`. On a 10 ms beat the button goes down at 15 ms, the pointer moves by (30, 15) at 25, the button goes up at 35 and the window closes at 45. The caller passes both button events, because the release point differs. When the window follows the pointer, the pointer keeps its client position and the release comes at the press point. When the window stays put, the release comes 30 and 15 pixels further on.

Keeping the events off the beat makes the expected ticks easy to derive. Without a drag, the screen ticks at 10, 20, 30 and 40 ms, each with 10 ms elapsed. With a drag, the ticks at 20 and 30 are held, so only those at 10 and 40 reach the screen. This agrees with the existing drag test, where the ticks resume on the same beat after the release and report a single interval.

For a press that the screen takes, I expect all four ticks, both button entries and the window still at (240, 212). For the right button I expect the same ticks and position, but only " r730,35" in the record. The link to the screens has a call for the right release and none for the right press, so a right press has nowhere to arrive. Leaving the screen's answer at "not taken" in that case is deliberate: it shows that the right button starts no drag even when nobody claims it.

The table for `ChooseWindowScale` checks the arithmetic but not what the window does with the result. On a 2560 x 1600 desktop, automatic gives 2. Screen coordinates count in steps of the factor, so the screen measures 1280 x 800 steps and an 800 x 600 window is centred at (240, 100). At 1x the same desktop puts it at (880, 500). Choice 3 is lowered to 2 and centres the window at (240, 100) again. Choosing the factor already in force must leave the window where the player put it, so I move it to (60, 70) first and choose 2 once more.

The drag at 2x follows from there. A movement of (30, 15) picture pixels takes the window from (60, 70) to (90, 85), exactly as it would at 1x. An implementation that mixed real pixels with steps would land somewhere else, and that is the mistake this case is meant to catch. I read the factor before the run, because the run ends with the window being destroyed.

Full-screen placement deserves a table of its own, because `PlacePicture` and its mapping back are plain functions and need no window. On a 1700 x 1300 display, an 800 x 600 picture gets scale 2 with a margin of 50 on the left and at the top. Display row 47 is then 3 pixels above the picture, and rounding toward minus infinity gives picture row -2, where truncation would give -1. I also include a 640 x 480 display, which is too small: the scale is 1 and the centred picture starts at (-80, -60), so display point (0, 0) shows picture point (80, 60).

On the SDL side, the present lines push one left press at window pixel (1001, 401) and expect (500, 200). I keep that as the first row of a table and add a left release at (1599, 1199), which must arrive as (799, 599), and a right release at (3, 2), which must arrive as (1, 1). The release at the last window pixel guards the far corner. I leave pointer motion out, because under a real display a genuine motion event could probably arrive first and make the test unreliable.

I considered using a real `Screen` with controls in place of the flag on the recorder. That would also test hit areas and clicks, which belong to the screens, and a failure would say less about the window. The flag isolates the one thing the window depends on, namely the answer to `MouseDown`. All of this stays within the tests, and every expected value follows from the documented contracts or from the checks already there.

@@ -1,5 +1,6 @@
-// The main window on the headless platform (the loop's timing, the drag, full screen, presenting), SDL's
-// key mapping, a quit request during start-up and SDL's start without a display.
+// The main window on the headless platform (the loop's timing, the pointer's buttons, the drag, its scale,
+// full screen, presenting), the placing of the picture, SDL's key mapping and buttons, a quit request
+// during start-up and SDL's start without a display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,8 +34,18 @@
   void KeyDown(int key, int) override { keys += " d" + std::to_string(key); }
   void KeyUp(int key, int) override { keys += " u" + std::to_string(key); }
   void Char(int ch, int) override { keys += " c" + std::to_string(ch); }
+  void Paint() override { ++paints; }
+  bool MouseDown(int x, int y) override {
+    buttons += " d" + std::to_string(x) + "," + std::to_string(y);
+    return takesPresses;
+  }
+  void MouseUp(int x, int y) override { buttons += " u" + std::to_string(x) + "," + std::to_string(y); }
+  void RightMouseUp(int x, int y) override { buttons += " r" + std::to_string(x) + "," + std::to_string(y); }
 
   int slowFrameMs = 0;
+  int paints = 0;
+  bool takesPresses = false;                // the answer to a press: a control took it
+  std::string buttons;                      // " d<x>,<y>", " u<x>,<y>" and, for the right button, " r<x>,<y>"
   std::string keys;                         // " d<key>", " u<key>" and " c<char>" in the order they arrived
   std::vector<int> moves;                   // the clock at each pointer move
   std::vector<std::pair<int, int>> frames;  // elapsed ms and the clock at each tick
@@ -59,6 +70,17 @@
     int x, y;
     platform.GetWindowPosition(x, y);
     return {x, y};
+  }
+
+  // Runs the loop on a 10 ms beat until the window closes 45 ms in: the button goes down at 15, the
+  // pointer moves by (30, 15) at 25 and the button goes up at 35.
+  void RunPress(const PlatformEvent& down, const PlatformEvent& up) {
+    window.SetFrameInterval(10);
+    platform.QueueEventAt(start + 15, down);
+    platform.QueueEventAt(start + 25, {Ev::kMouseMove, down.x + 30, down.y + 15});
+    platform.QueueEventAt(start + 35, up);
+    platform.QueueEventAt(start + 45, {Ev::kQuit});
+    window.Run();
   }
 
   HeadlessPlatform platform;
@@ -93,6 +115,12 @@
   window.OnMouseDown(580, 10);
   EXPECT_FALSE(window.IsDragging());
   window.OnMouseUp(580, 10);
+  window.OnMouseDown(581, 10);
+  EXPECT_TRUE(window.IsDragging());
+  window.OnMouseUp(581, 10);
+  EXPECT_FALSE(window.IsDragging());
+  EXPECT_EQ(screens.buttons, " d580,10 u580,10 d581,10 u581,10") << "the screens see every press and release";
+  screens.buttons.clear();
 
   window.SetFrameInterval(10);
   platform.QueueEventAt(start + 15, {Ev::kMouseDown, 581, 20});
@@ -105,6 +133,53 @@
             (std::vector<std::pair<int, int>>{{10, start + 10}, {10, start + 60}, {10, start + 70}}));
   EXPECT_EQ(screens.moves.size(), 1u) << "pointer events still arrive";
   EXPECT_EQ(Position(), std::pair(240 + 30, 212 + 15)) << "the window followed the pointer";
+  EXPECT_EQ(screens.buttons, " d581,20 u581,20") << "the release that ends the drag arrives too";
+}
+
+// A press that a control takes is the control's, however far right it lies.
+TEST_F(WindowTest, APressTheScreenTakesNeitherDragsTheWindowNorHoldsTheTicks) {
+  screens.takesPresses = true;
+  window.OnMouseDown(700, 20);
+  EXPECT_FALSE(window.IsDragging());
+  window.OnMouseUp(700, 20);
+  screens.buttons.clear();
+
+  RunPress({Ev::kMouseDown, 700, 20}, {Ev::kMouseUp, 730, 35});
+  EXPECT_EQ(screens.frames, (std::vector<std::pair<int, int>>{
+                                {10, start + 10}, {10, start + 20}, {10, start + 30}, {10, start + 40}}));
+  EXPECT_EQ(screens.buttons, " d700,20 u730,35");
+  EXPECT_EQ(Position(), std::pair(240, 212));
+}
+
+// Of the right button the screens get the release alone; untaken or not, it moves no window.
+TEST_F(WindowTest, TheRightButtonReachesTheScreensOnReleaseAndDragsNothing) {
+  RunPress({Ev::kRightMouseDown, 700, 20}, {Ev::kRightMouseUp, 730, 35});
+  EXPECT_EQ(screens.frames, (std::vector<std::pair<int, int>>{
+                                {10, start + 10}, {10, start + 20}, {10, start + 30}, {10, start + 40}}));
+  EXPECT_EQ(screens.buttons, " r730,35");
+  EXPECT_EQ(Position(), std::pair(240, 212));
+}
+
+// Screen positions count in steps of the factor, so a 2x window is centred and dragged as one at 1x is.
+TEST_F(WindowTest, ANewFactorCentresTheWindowAndTheDragCountsPicturePixels) {
+  platform.SetScreenSize(2560, 1600);
+  const int paints = screens.paints;
+  for (const auto& [choice, scale, position] : {std::tuple{0, 2, std::pair(240, 100)},
+                                                {1, 1, std::pair(880, 500)},
+                                                {3, 2, std::pair(240, 100)}}) {
+    window.ChooseScale(choice, 800, 600);
+    EXPECT_EQ(platform.Scale(), scale) << choice;
+    EXPECT_EQ(Position(), position) << choice;
+    EXPECT_EQ(std::pair(window.GetClientWidth(), window.GetClientHeight()), std::pair(800, 600)) << choice;
+  }
+  window.SetPosition(60, 70, 0, 0);
+  window.ChooseScale(2, 800, 600);
+  EXPECT_EQ(Position(), std::pair(60, 70)) << "the factor in force leaves the window where it is";
+
+  RunPress({Ev::kMouseDown, 700, 20}, {Ev::kMouseUp, 700, 20});
+  EXPECT_EQ(screens.frames, (std::vector<std::pair<int, int>>{{10, start + 10}, {10, start + 40}}));
+  EXPECT_EQ(Position(), std::pair(60 + 30, 70 + 15));
+  EXPECT_GT(screens.paints, paints) << "a new factor has the picture painted again";
 }
 
 TEST_F(WindowTest, FullScreenFreezesThePositionMapsThePointerAndLeavingRestoresIt) {
@@ -225,6 +300,28 @@
         << r.choice << " on " << r.width << "x" << r.height;
 }
 
+// Full screen centres the 800 x 600 picture at the largest whole scale that fits, or at 1 with its edges
+// cut off; a display point left of the picture or above it maps to a negative picture point.
+TEST(WindowScale, AFullScreenPictureIsCentredAndDisplayPointsMapBack) {
+  const struct {
+    int width, height, scale, left, top;
+    std::pair<int, int> display, picture;
+  } rows[] = {
+      {1700, 1300, 2, 50, 50, {49, 50}, {-1, 0}},
+      {1700, 1300, 2, 50, 50, {1650, 47}, {800, -2}},
+      {1280, 1024, 1, 240, 212, {240, 211}, {0, -1}},
+      {2400, 1800, 3, 0, 0, {2, 3}, {0, 1}},
+      {640, 480, 1, -80, -60, {0, 0}, {80, 60}},
+  };
+  for (const auto& r : rows) {
+    const PicturePlacement placed = PlacePicture(r.width, r.height, 800, 600);
+    EXPECT_EQ(std::tuple(placed.scale, placed.left, placed.top), std::tuple(r.scale, r.left, r.top))
+        << r.width << "x" << r.height;
+    EXPECT_EQ(std::pair(placed.ToPictureX(r.display.first), placed.ToPictureY(r.display.second)), r.picture)
+        << r.display.first << "," << r.display.second << " on " << r.width << "x" << r.height;
+  }
+}
+
 // ---- SDL ---------------------------------------------------------------------------------------------
 
 // The end-to-end run presses the keys the game uses; these are the keypad's and the characters.
@@ -313,14 +410,28 @@
                                     {999, 400, 0x0000FFu},
                                     {1599, 1199, 0x0000FFu}})
     EXPECT_EQ(shown(x, y), color) << x << "," << y;
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT, press.button.x = 1001, press.button.y = 401;
-  ASSERT_EQ(SDL_PushEvent(&press), 1);
-  PlatformEvent event;
-  while (platform.PollEvent(event) && event.type != PlatformEventType::kMouseDown) {
-  }
-  EXPECT_EQ(std::tuple(event.type, event.x, event.y), std::tuple(PlatformEventType::kMouseDown, 500, 200));
+  const struct {
+    Uint32 sent;
+    Uint8 button;
+    int windowX, windowY;
+    Ev type;
+    int x, y;
+  } buttons[] = {
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1001, 401, Ev::kMouseDown, 500, 200},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1599, 1199, Ev::kMouseUp, 799, 599},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 2, Ev::kRightMouseUp, 1, 1},
+  };
+  for (const auto& b : buttons) {
+    SDL_Event sent{};
+    sent.type = b.sent;
+    sent.button.button = b.button, sent.button.x = b.windowX, sent.button.y = b.windowY;
+    ASSERT_EQ(SDL_PushEvent(&sent), 1);
+    PlatformEvent event;
+    while (platform.PollEvent(event) && event.type != b.type) {
+    }
+    EXPECT_EQ(std::tuple(event.type, event.x, event.y), std::tuple(b.type, b.x, b.y))
+        << "window pixel " << b.windowX << "," << b.windowY;
+  }
   ASSERT_TRUE(window.EnterFullScreen());
   window.LeaveFullScreen();
   EXPECT_EQ(shown(1001, 401), 0xFF0000u) << "back at 2x";
